A chapter file that has been duplicated or downloaded twice is often not recognised by its name. "Book.chapters (1).txt" no longer ends in ".chapters.txt", and the extension of "Book.cue (1)" comes out as "cue (1)". The parsers then lose the name as a hint about the format. The file name and extension lookup should see past such copy marks, meaning a small number in brackets or the English word "copy" with or without a number, when they hide an extension. Names such as "Book (2).cue" or "Book.Title (2019).txt" must come back as they do today.

lowerFileName turns a URL into a path, takes the file name from it and lower-cases it. Nothing else happens to the name. lowerExtension starts from that result and looks for the last dot. Both are fine as long as the file still has the name its author gave it, but duplicates get a mark added by the browser or the file manager, and that mark can land right where the lookup expects an extension.

There are two positions where this hurts. Usually the mark goes before the last extension, so "Book.chapters.txt" becomes "Book.chapters (1).txt". Some tools put it behind the whole name, which gives "Book.cue (1)". In the first case the two-part ending is broken up, and in the second the text after the last dot is no longer an extension at all.

This matters because the parsers use the name as a hint. The Mp4chaps parser gives 50 points to a name ending in ".chapters.txt", the Cue parser gives 50 points for the extension "cue", and the sniffer asks for the extension too. A duplicate has the same content as the first file, yet it starts without those points. Content checks may probably still identify it, but the name should not count against it.

With the present code, the URL of "Book.chapters (1).txt" gives "book.chapters (1).txt" from lowerFileName, so the test for ".chapters.txt" fails. With the new code the lookup takes "book.chapters (1)" as the part before the last dot, drops " (1)", sees that "book.chapters" ends in an extension and returns "book.chapters.txt". For "Book.cue (1)", lowerExtension gives "cue (1)" today and gives "cue" afterwards.

I put this in lowerFileName and not in each parser. The parsers would otherwise each need the same list of marks, and they would soon disagree. Since lowerExtension already goes through lowerFileName, one call there covers both lookups, and lowerExtension only needs a comment that says so.

The main risk is removing too much, because a number in brackets is also an ordinary part of a title. "Book (2).cue" may well be the second volume. Its extension is already correct, so there is nothing to gain by touching it. I therefore drop marks only when the text before them itself ends in an extension, which is the one situation where the mark hides something. For "book (2)" the remaining text is "book", which has no dot, so the name stays "book (2).cue".

What counts as an extension also has to be strict. endsInExtension wants a dot, then an ASCII letter, then only ASCII letters or digits up to the end. That keeps "Dr. Smith (1).cue" as it is, because a space follows the dot, and it keeps "Vol.1 (2).txt" as it is, because the text after the dot starts with a digit. A name like "St.John (2).cue" does become "st.john.cue", since "john" looks like an extension. Its own extension is still "cue", so I accept that.

Years are the other trap. "Book.Title (2019).txt" has a dot and a letter-only word before the brackets, so the extension rule alone would let the year go. isCopyNumber therefore accepts one or two digits without a leading zero. "(2019)" is too long and "(01)" starts with a zero, so both stay. The digit check itself is wholeNumber, which returns no value for empty text, so empty brackets are not a mark and front() is reached only on text that has a character.

For the word forms I support " - copy", " (copy)" and " copy", each with an optional number behind it, and also "(copy 2)" with the number inside the brackets. A bare number such as the one in "Book.chapters 2.txt" is not treated as a mark, because without the word it is too close to normal numbering. The order of the word table matters: " - copy" also ends in " copy", so testing the short form first would leave " -" behind and the extension check would then fail.

Marks can pile up, as in "Book.chapters - Copy (2).txt". withoutTrailingCopyMarks therefore repeats the single step until the text stops getting shorter. Here it removes " (2)" first and " - copy" second, and the result is "book.chapters.txt". Each round either shortens the view or ends the loop, so it always terminates. If the text left at the end has no extension, the function returns its input untouched, which means a name is never left half stripped.

A regular expression could express the same rule in fewer lines, and compile would be the natural way to build it. I prefer the small functions here. The rule combines a word list, a limited number, repetition and a condition on what remains, and in one pattern those parts would be hard to tell apart. Separate functions also give each restriction a place for its reason. Most of the work is done on QStringView, so few strings are created.

The comparison is in lower case, so the name has to be lower-cased before the marks are looked for. That is the order in lowerFileName: fileName, then toLower, then the removal. Only the English word is known. Other languages use other words, and I would rather add those on purpose than guess at them now. The bracketed number works whatever the language.

The visible effect is that lowerFileName can now return a name that differs from the file on disk by more than case. Its result is already unsuitable for opening a file where names are case-sensitive, so callers probably use it only for matching, as the Mp4chaps parser does. It is still worth checking that no other caller compares the result with an exact sibling name. The signatures stay as they are, and names without a mark pass through with the same result as before.

A test should pin down both directions. "Book.chapters (1).txt", "Book.chapters - Copy (2).txt", "Book.chapters copy 2.txt" and "Book.chapters (Copy 2).txt" should all give "book.chapters.txt", and "Book.cue (1)" should give the extension "cue". On the other side, "Book (2).cue", "Book.Title (2019).txt", "Vol.1 (2).txt" and "Book.chapters 2.txt" should only be lower-cased. One case with a mark in both positions, "Book.chapters (1).txt (1)", is useful as well, because the mark behind the whole name must be gone before the last dot is looked up.

@@ -3,7 +3,8 @@
  * character, file name and extension lookup from a URL, strict number and clock-time parsing, and
  * pattern compilation. The numeric helpers return no value rather than a partial result, so a
  * parser can skip a line on any malformed field. splitLines is firstLines with no limit, so both
- * split text the same way.
+ * split text the same way. The file name lookup leaves out copy marks such as "(1)" or "- Copy"
+ * where they hide an extension, so a duplicated chapter file is recognised by its name as well.
  */
 #include "sidecars/parsers/SidecarTextRules.h"
 
@@ -15,6 +16,94 @@
 #include <locale.h>
 
 namespace folivox {
+
+namespace {
+
+// The words that mark a duplicated file, in lower case. " - copy" also ends in " copy", so the
+// longer form comes first; otherwise " -" would be left behind.
+constexpr QStringView kCopyWords[] = {u" - copy", u" (copy)", u" copy"};
+
+// A copy number has one or two digits and no leading zero, so a year as in "(2019)" or a track
+// number as in "(01)" stays part of the name.
+bool isCopyNumber(QStringView text)
+{
+    return text.size() <= 2 && SidecarTextRules::wholeNumber(text) && text.front() != u'0';
+}
+
+// Whether a lower-case name ends in a dot, a letter and then only letters or digits. "book.cue"
+// does; "vol.1" and "dr. smith" do not.
+bool endsInExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView extension = name.mid(dot + 1);
+    if (extension.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < extension.size(); ++i) {
+        const char16_t c = extension[i].unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return true;
+}
+
+// Removes the one copy mark at the end of a lower-case name; a name without one is returned whole.
+QStringView withoutLastCopyMark(QStringView name)
+{
+    // A number in brackets, alone or behind the word: "x (2)" and "x (copy 2)" give "x".
+    if (name.endsWith(u')')) {
+        const qsizetype open = name.lastIndexOf(u" (");
+        if (open >= 0) {
+            QStringView inside = name.mid(open + 2, name.size() - open - 3);
+            const QStringView word(u"copy ");
+            if (inside.startsWith(word))
+                inside = inside.mid(word.size());
+            if (isCopyNumber(inside))
+                return name.left(open);
+        }
+    }
+    // A number without brackets counts only behind a copy word: "x copy 2" gives "x", while "x 2"
+    // stays.
+    QStringView words = name;
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space >= 0 && isCopyNumber(name.mid(space + 1)))
+        words = name.left(space);
+    for (QStringView mark : kCopyWords) {
+        if (words.endsWith(mark))
+            return words.chopped(mark.size());
+    }
+    return name;
+}
+
+// Removes all copy marks at the end, as in "x.cue - copy (2)", but only when an extension is left
+// there. Otherwise the marks hide nothing and the name is returned whole.
+QStringView withoutTrailingCopyMarks(QStringView name)
+{
+    QStringView rest = name;
+    QStringView next = withoutLastCopyMark(rest);
+    while (next.size() < rest.size()) {
+        rest = next;
+        next = withoutLastCopyMark(rest);
+    }
+    return endsInExtension(rest) ? rest : name;
+}
+
+// Looks for copy marks behind the whole name, then before its last extension: "a.cue (1)" gives
+// "a.cue" and "a.chapters (1).txt" gives "a.chapters.txt", while "a (1).cue" stays.
+QString withoutCopyMarks(const QString& name)
+{
+    const QString whole = name.left(withoutTrailingCopyMarks(name).size());
+    if (!endsInExtension(whole))
+        return whole;
+    const qsizetype dot = whole.lastIndexOf(u'.');
+    const QStringView stem = withoutTrailingCopyMarks(QStringView(whole).left(dot));
+    return whole.left(stem.size()) + whole.mid(dot);
+}
+
+} // namespace
 
 bool SidecarTextRules::isNewline(QChar c)
 {
@@ -58,11 +147,13 @@
     // Local file URLs go through toLocalFile for the platform path form; other schemes use the URL
     // path, which leaves out any query or fragment.
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-    return QFileInfo(path).fileName().toLower();
+    // Lower case comes first, because the copy marks are compared in lower case.
+    return withoutCopyMarks(QFileInfo(path).fileName().toLower());
 }
 
 QString SidecarTextRules::lowerExtension(const QUrl& url)
 {
+    // A copy mark behind the extension is already gone here, so "a.cue (1)" gives "cue".
     const QString name = lowerFileName(url);
     // Uses the last dot, so "a.chapters.txt" gives "txt"; a name ending in a dot gives an empty
     // extension, as a name without a dot does.
